The code that connects the platform services to the application is hard to check by reading. `PlatformServices` writes out the full event bus callback type each time it subscribes or unsubscribes one of its own handlers. The attribution and experiments settings are unlabelled lists whose meaning depends on order. The choice of push server address is an assignment chain in the middle of the notification setup.

Make each of these readable where it stands, so that a mismatched handler or swapped setting is easy to spot. Behaviour must stay the same: subscriptions, values passed, and address precedence.

The present lines are correct, but they make the reader do work that the code could do. The destructor takes four callbacks off the application's events, and each line names the payload type, the callback type, the object and the method. The matching `on` calls in `Start` and `StartNotifications` repeat the same text. What matters in each line is the pair of event and handler, and that pair sits behind a long type expression.

The payload type in those expressions carries no information of its own. `OnTitleScreenLoaded` takes a `const bool&`, `OnPuzzleLoaded` takes a `const int&`, and the pause and resume handlers take a `Pellix::DravoApp* const&`. The type argument of `Pellix::EventBus` therefore follows from the handler's signature, and the compiler can deduce it. I add a small file-local function template, `CallbackTo`, which takes the object and the member function pointer and returns the matching `Cb`. For `OnPuzzleLoaded` it deduces `int` and builds a `Pellix::EventBus<int>::Cb` from the same two arguments as today.

The point to be careful about is `off`. The bus removes the last subscription that compares equal to the callback it is given, so the callback built in the destructor must equal the one built at subscription time. That already works today with two separately constructed callbacks. `CallbackTo` passes the same object pointer and the same member pointer to the same constructor, so equality should hold exactly as before. Since both sides now go through one function, they also cannot drift apart in how they construct the callback.

I considered plain type aliases, one for each payload type. They would shorten the lines, but the reader would still have to match an alias to a handler, and three aliases would serve only eight calls. I also considered a helper that subscribes and unsubscribes by itself. That would hide `on` and `off`, which are the words a reader looks for when pairing the destructor with the start-up code. Returning only the callback keeps both verbs in view.

The subscription to `notificationReceived` stays as it is. Its receiver is `_app.DailyRewardMgr`, not this object, and it occurs once at start-up. Widening the helper to any receiver type for that single call would make the template harder to read and gain little.

The second awkward spot is the pair of positional lists in `Start`. `Pellix::PellixAF::Start` receives five values in a row, and the first four are strings. If `APPSFLYER_DEVKEY()` and `APPSFLYER_APPID()` were swapped, the call would still compile, and the developer key would travel as the app ID. The attribution records carry the app ID and are meant never to carry the developer key, so this is a mistake worth making visible. Designated initializers put the field name next to each value, and the compiler rejects a designator that is out of declaration order. This file already uses them for the apology popup, so they are within its language version and style.

`Experiments::Install` gets the same treatment. Its last element is a bare `{}`, which tells a reader nothing without the declaration. Written as `.randomBelow = {}`, it shows that the random picker is deliberately left empty, which selects the standard generator. I keep that field explicit instead of dropping it, because the present call also states it. The account and log stream pointers are unchanged.

The third spot is the push address. Today `StartNotifications` declares the settings reference, then the config, then the `epnsIP` lookup, and then assigns `cfg.apiUrl` in one of four branches. The rule is that the first match wins, which early returns express directly. I move it into a file-local function, `PushApiUrl`, together with its comment. The setup is then left with one assignment for the address, next to the ones for the user ID and the device ID. I keep the lookup ahead of the offline check, as it is now, so the sequence of calls does not change either.

Two inputs show that the result is the same. Suppose the game is online, `epnsIP` holds the number 5, `notificationServiceUrl` is empty and `ServerHostname()` returns "host". The present chain fails the `isString()` test, skips the empty service address and assigns "host/push/". The new function fails the same test, skips the same empty value and returns "host/push/". Now suppose `offline` is true and `epnsIP` holds "custom/". The present first branch assigns the empty string, and the new first return gives the empty string, so the user's value is ignored in both cases.

The edge cases are the ones already described in the comment. An `epnsIP` that is missing, empty or not a string moves on to the configured service, and the type check still comes before `asString()`, which raises an error on a value of another kind. `PushApiUrl` returns its string by value, so the config holds its own copy, just as it does after the present assignment. Both helpers live in an unnamed namespace, so the class declaration needs no change and no caller is affected.

A test should pin down behaviour, not the shape of the code. After `Start`, the config held by the notification manager should show the expected address for offline mode, a usable `epnsIP`, an unusable one, a configured service and the server fallback. A second test should compare `size()` on the pause and resume buses before construction and after destruction, with a `Start` in between, and expect equal numbers. That would catch a callback that `off` no longer recognises, which is the one real risk in deducing the type. The existing tests should pass unmodified.

@@ -21,6 +21,30 @@
 #include "engine/device/Device.h"
 #include "ui/PopupManager.h"
 
+namespace {
+
+// The callback that runs `handler` on `self`; the event's payload type follows from the handler.
+// Two callbacks made from the same arguments are equal, so off() with a fresh one finds the
+// subscription that on() made.
+template <class T>
+typename Pellix::EventBus<T>::Cb CallbackTo(PlatformServices* self, void (PlatformServices::*handler)(const T&)) {
+    return typename Pellix::EventBus<T>::Cb(self, handler);
+}
+
+// The address the notification manager logs in to. The first match wins: offline mode, then the
+// user's "epnsIP", then the configured service, then the game server. An "epnsIP" that is empty or
+// not a string falls through to the next choice.
+std::string PushApiUrl(GameApp& app) {
+    const Tesra::Settings& settings = Tesra::Settings::current();
+    const Pellix::Value* epns = app.UserSettings().doc().find("epnsIP");
+    if (settings.offline) return "";  // no request leaves the machine
+    if (epns && epns->isString() && !epns->asString().empty()) return epns->asString();
+    if (!settings.notificationServiceUrl.empty()) return settings.notificationServiceUrl;
+    return app.ServerHostname() + "/push/";
+}
+
+} // namespace
+
 void PlatformServices::OnTitleScreenLoaded(const bool&) { ShowCrashMessage(); }
 void PlatformServices::OnPuzzleLoaded(const int&) { ShowCrashMessage(); }
 
@@ -29,10 +53,10 @@
 // The callbacks hold a bare pointer to this object, so they are taken off the application's events
 // before it goes.
 PlatformServices::~PlatformServices() {
-    _app.LevelMgr.OnTitleScreenLoaded.off(Pellix::EventBus<bool>::Cb(this, &PlatformServices::OnTitleScreenLoaded));
-    _app.LevelMgr.OnPuzzleLoaded.off(Pellix::EventBus<int>::Cb(this, &PlatformServices::OnPuzzleLoaded));
-    _app.appPausedEvent().off(Pellix::EventBus<Pellix::DravoApp*>::Cb(this, &PlatformServices::OnPaused));
-    _app.appResumedEvent().off(Pellix::EventBus<Pellix::DravoApp*>::Cb(this, &PlatformServices::OnResumed));
+    _app.LevelMgr.OnTitleScreenLoaded.off(CallbackTo(this, &PlatformServices::OnTitleScreenLoaded));
+    _app.LevelMgr.OnPuzzleLoaded.off(CallbackTo(this, &PlatformServices::OnPuzzleLoaded));
+    _app.appPausedEvent().off(CallbackTo(this, &PlatformServices::OnPaused));
+    _app.appResumedEvent().off(CallbackTo(this, &PlatformServices::OnResumed));
     Experiments::Uninstall();
     Pellix::PellixHS::Shutdown();
     Pellix::PellixFirebase::Shutdown();
@@ -45,20 +69,23 @@
     // An account without an ID yields an empty string here, and attribution and the crash reporter
     // receive the same value.
     const std::string accountId = _app.Account().AccountID().value_or("");
-    Pellix::PellixAF::Start({_app.APPSFLYER_DEVKEY(), _app.APPSFLYER_APPID(), _app.APPSFLYER_ONELINKID(), accountId,
-                             Pellix::PlatformUtils::getAndroidID()},
+    Pellix::PellixAF::Start({.devKey = _app.APPSFLYER_DEVKEY(),
+                             .appId = _app.APPSFLYER_APPID(),
+                             .inviteLinkId = _app.APPSFLYER_ONELINKID(),
+                             .customerUserId = accountId,
+                             .androidId = Pellix::PlatformUtils::getAndroidID()},
                             _app.LogStream());
     Pellix::PellixCrashlytics::Start(accountId);
     Pellix::PellixFirebase::Start(_app.LogStream());
-    Experiments::Install({&_app.Account(), &_app.LogStream(), {}});
+    Experiments::Install({.account = &_app.Account(), .logStream = &_app.LogStream(), .randomBelow = {}});
     Pellix::PellixHS::Install();
 
     // Runs after the crash reporter has started; without a sent report the screen events are not
     // subscribed and no message can appear.
     _crashReportSent = Pellix::PellixCrashlytics::SendPendingReport(_app.LogStream(), engine::Storage::dataDir());
     if (_crashReportSent) {
-        _app.LevelMgr.OnTitleScreenLoaded.on(Pellix::EventBus<bool>::Cb(this, &PlatformServices::OnTitleScreenLoaded));
-        _app.LevelMgr.OnPuzzleLoaded.on(Pellix::EventBus<int>::Cb(this, &PlatformServices::OnPuzzleLoaded));
+        _app.LevelMgr.OnTitleScreenLoaded.on(CallbackTo(this, &PlatformServices::OnTitleScreenLoaded));
+        _app.LevelMgr.OnPuzzleLoaded.on(CallbackTo(this, &PlatformServices::OnPuzzleLoaded));
     }
 }
 
@@ -79,19 +106,11 @@
         std::make_unique<Tesra::Sdk::NotificationPackage>(std::move(notifier), engine::Storage::dataDir()));
     _notifications->notificationReceived.on(
         Pellix::EventBus<std::string>::Cb(&_app.DailyRewardMgr, &DailyRewardMgr::OnNotificationReceived));
-    _app.appPausedEvent().on(Pellix::EventBus<Pellix::DravoApp*>::Cb(this, &PlatformServices::OnPaused));
-    _app.appResumedEvent().on(Pellix::EventBus<Pellix::DravoApp*>::Cb(this, &PlatformServices::OnResumed));
+    _app.appPausedEvent().on(CallbackTo(this, &PlatformServices::OnPaused));
+    _app.appResumedEvent().on(CallbackTo(this, &PlatformServices::OnResumed));
 
-    const Tesra::Settings& settings = Tesra::Settings::current();
     PushNotificationConfig cfg;
-    const Pellix::Value* epns = _app.UserSettings().doc().find("epnsIP");
-    // The first match wins: offline mode, then the user's "epnsIP", then the configured service,
-    // then the game server. An "epnsIP" that is empty or not a string falls through to the next
-    // choice.
-    if (settings.offline) cfg.apiUrl = "";  // no request leaves the machine
-    else if (epns && epns->isString() && !epns->asString().empty()) cfg.apiUrl = epns->asString();
-    else if (!settings.notificationServiceUrl.empty()) cfg.apiUrl = settings.notificationServiceUrl;
-    else cfg.apiUrl = _app.ServerHostname() + "/push/";
+    cfg.apiUrl = PushApiUrl(_app);
     cfg.appUserId = _app.Account().AccountID().value_or("");
     // The account's own device ID takes precedence; the engine's is used only while the account
     // has none.
